The BackupMessage tests can pass while the conversion loses data. The round trip compares a converted backup only with its own reconversion, so a field dropped on the way in goes unnoticed. The enabled state, walk interval, schedule switch, sync-delete flag, destination paths and schedule hour are not compared with the message, and the check for adding without a scan passes on an empty destination list. The tests should catch these losses, and catch the three backup-level flags being mistaken for one another. In the full-message tests, a short list should fail cleanly instead of being indexed out of range.

The weak point is how RoundTripAndTimes proves its result. It converts full_message() into b, converts b back into m, and expects backup_from_message(m, false, {}) to equal b. That comparison starts from the converted record and never from the message. Anything backup_from_message fails to read is already missing from b, so it is missing on both sides and the equality still holds. The round trip is only as good as the direct checks on b in FromMessage, and those skip several fields.

Take is_enabled as an example, and suppose backup_from_message stopped reading it. The record's default is false, so b.is_enabled is false, the message written from it says false, and the second conversion gives false again. Under the present lines both tests pass. With EXPECT_TRUE(b.is_enabled) in FromMessage, the same fault fails at once. The same reasoning applies to walk_through_interval, where the expected value is 60 and a lost field would leave the record's default of 0.

I therefore put the missing expectations in FromMessage, next to the existing ones, rather than comparing the two messages in the round trip. A whole-message comparison looks tempting, but the conversion is allowed to make defaults explicit: the round trip itself expects has_apply_to_file() on the first rule, while FromMessage notes that an absent value gives true. The output message may therefore legitimately differ from the input. Once b is pinned directly, the existing equality becomes meaningful, because a field lost in backup_to_message then comes back different from a value known to be right.

The rules have a similar hole. The second rule is checked for apply_to_file and is_blacklist but not for what it matches, and the third has no check beside its neighbours. I expect MinSize{10} and the expression "^~" for them. For the schedules, only days_of_week is compared, so I add the hour and the enabled state of the first one, plus a disabled second one to show that the flag is not simply always true. The destinations get the same treatment: "/D/a" is enabled and "/D/b" is not.

The check for adding without a scan has a different fault. It loops over the destinations of a temporary result and expects each finish time to be now. If the conversion returned no destinations, the loop body would run zero times and the check would pass. Asserting a size of 2 first closes that. The two checks after it look only at destinations[0], so they would miss a change to the second destination, which has a finish time of its own. Comparing the whole list with b.destinations covers both entries: the first must still have no time and the second must keep its original one. It also implies the old expectations, since b.destinations[0] is already expected to have no finish time.

Checking that the flags are true still leaves one mistake open. Because full_message sets is_enabled, is_time_schedules_enabled and sync_delete_from_dest together, reading one in place of another gives true everywhere. A small separate test sets exactly one of them in each pass and checks all three in the record and again in the message written back. With only is_time_schedules_enabled set, a conversion that copied it into sync_delete_from_dest would satisfy the full-message expectations but fail here, because sync_delete_from_dest must be false in that pass.

Indexing needs care as well. EXPECT_EQ does not stop a test, so after a failed round trip the lines that follow still read destinations(0) and file_backup_rules(0), and FromMessage reads time_schedules[0] without knowing how many there are. A conversion that dropped entries could then crash the test binary instead of reporting a plain failure. ASSERT_EQ on the sizes stops the test before those reads, in the same way as the assertion that already guards b.destinations.

No production code is involved, and I expect the conversion to satisfy all of this as it stands. The header says that only BackupAdd with dont_start_scan_after_add set marks destinations finished, which is what the two list comparisons rely on. The remaining expectations are plain copies of values that the input message carries.

@@ -46,7 +46,15 @@
   const TimePoint now(std::chrono::seconds(5000));
   const backup::Backup b = backup_from_message(full_message(), false, now);
   EXPECT_EQ(b.source, "/L/src");
+  EXPECT_TRUE(b.is_enabled);
+  EXPECT_EQ(b.walk_through_interval, 60u);
+  EXPECT_TRUE(b.time_schedules_enabled);
+  EXPECT_TRUE(b.sync_delete_from_dest);
   ASSERT_EQ(b.destinations.size(), 2u);
+  EXPECT_EQ(b.destinations[0].path, "/D/a");
+  EXPECT_TRUE(b.destinations[0].is_enabled);
+  EXPECT_EQ(b.destinations[1].path, "/D/b");
+  EXPECT_FALSE(b.destinations[1].is_enabled);
   EXPECT_FALSE(b.destinations[0].last_finish_time);
   EXPECT_EQ(b.destinations[1].last_finish_time,
             TimePoint(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(5)));
@@ -56,10 +64,16 @@
   EXPECT_TRUE(b.filename_rules[0].apply_to_file);  // absent gives true
   EXPECT_FALSE(b.filename_rules[1].apply_to_file);
   EXPECT_TRUE(b.filename_rules[1].is_blacklist);
+  EXPECT_EQ(b.filename_rules[1].rule, (FileRuleKind{FileRuleKind::MinSize{10}}));
+  EXPECT_EQ(b.filename_rules[2].rule, (FileRuleKind{FileRuleKind::FileNameRegex{"^~"}}));
   EXPECT_EQ(b.filename_rules[3].rule, (FileRuleKind{FileRuleKind::FileName{{""}}}));
   EXPECT_EQ(b.file_replace_rule, FileReplaceRule::KeepVersion);
   EXPECT_EQ(b.file_delete_rule, FileDeleteRule::KeepVersion);
   EXPECT_EQ(b.file_completion_rule, FileCompletionRule::DeleteSource);
+  ASSERT_EQ(b.time_schedules.size(), 3u);
+  EXPECT_EQ(b.time_schedules[0].hour, 3u);
+  EXPECT_TRUE(b.time_schedules[0].is_enabled);
+  EXPECT_FALSE(b.time_schedules[1].is_enabled);
   EXPECT_EQ(b.time_schedules[0].days_of_week, std::vector<std::uint32_t>{6});
   EXPECT_EQ(b.time_schedules[1].days_of_week, std::vector<std::uint32_t>{});
   EXPECT_FALSE(b.time_schedules[2].days_of_week);
@@ -67,10 +81,32 @@
   // No scan after adding: every destination counts as finished now, for BackupAdd only.
   auto m = full_message();
   m.set_dont_start_scan_after_add(true);
-  for (const auto& d : backup_from_message(m, true, now).destinations) EXPECT_EQ(d.last_finish_time, now);
-  EXPECT_FALSE(backup_from_message(m, false, now).destinations[0].last_finish_time);
+  const auto added = backup_from_message(m, true, now);
+  ASSERT_EQ(added.destinations.size(), 2u);
+  for (const auto& d : added.destinations) EXPECT_EQ(d.last_finish_time, now);
+  // Otherwise every destination keeps the time it came with, or none.
+  EXPECT_EQ(backup_from_message(m, false, now).destinations, b.destinations);
   m.set_dont_start_scan_after_add(false);
-  EXPECT_FALSE(backup_from_message(m, true, now).destinations[0].last_finish_time);
+  EXPECT_EQ(backup_from_message(m, true, now).destinations, b.destinations);
+}
+
+// full_message sets all three flags, so one taken for another shows only here.
+TEST(BackupMessage, FlagsStayApart) {
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    quorvalent::Backup m;
+    m.set_is_enabled(on == 0);
+    m.set_is_time_schedules_enabled(on == 1);
+    m.set_sync_delete_from_dest(on == 2);
+    const auto b = backup_from_message(m, false, {});
+    EXPECT_EQ(b.is_enabled, on == 0);
+    EXPECT_EQ(b.time_schedules_enabled, on == 1);
+    EXPECT_EQ(b.sync_delete_from_dest, on == 2);
+    const auto back = backup_to_message(b);
+    EXPECT_EQ(back.is_enabled(), on == 0);
+    EXPECT_EQ(back.is_time_schedules_enabled(), on == 1);
+    EXPECT_EQ(back.sync_delete_from_dest(), on == 2);
+  }
 }
 
 TEST(BackupMessage, RuleNumbers) {
@@ -139,6 +175,9 @@
   const auto m = backup_to_message(b);
   EXPECT_EQ(backup_from_message(m, false, {}), b);
   EXPECT_FALSE(m.has_dont_start_scan_after_add());
+  ASSERT_EQ(m.destinations_size(), 2);
+  ASSERT_EQ(m.file_backup_rules_size(), 4);
+  ASSERT_EQ(m.time_schedules_size(), 3);
   EXPECT_FALSE(m.destinations(0).has_last_finish_time());
   EXPECT_TRUE(m.file_backup_rules(0).has_apply_to_file());
   EXPECT_EQ(m.file_backup_rules(0).extensions(), "jpg,,png ");
